When a source can't be resolved, the messages don't say enough to fix it. A mistyped loader name with a file path is reported under the file's extension, a file without one gives "No loader found for ''", and "dataset:news:2024" only says that "news" is missing. The log also reads "Using API 'None'" when `loader` names the API. Keep the failure titles, but explain below them what was looked for and what to try, and log the API really used. The `get_stream` and `get_loader` help should describe these rules too.

Source resolution is mostly met from the command line, as the `get_stream` docstring says, so its messages are the interface that people see when something is misspelled. I start from the two places that call `fail`. Each passes only a title, although `fail` also has an overload that takes a second text and makes control characters in it visible. That second text is where an explanation belongs.

In `get_loader`, the title quotes `loader_id`. When a file path is given and the requested name matches nothing, the variable has by that point been replaced by the file's extension without its dot. The title therefore quotes something the user may never have typed, and it drops the name that they did type. The argument itself is still available as `a[0]`, so both values can be reported without changing how the lookup works.

Take `get_loader("jsnl", "tasks.data")`, with neither `jsnl` nor `data` registered. Today the only text is "No loader found for 'data'", which hides the typo. With the explanation, the same title is followed by "No loader or API is named 'jsnl'. The extension 'data' of 'tasks.data' is not the name of a loader. Name a registered loader, for example 'jsonl'." The user can now see both attempts and which one to correct.

The explanation has a few distinct cases. A path without an extension gives an empty string, so the text says that there is no extension to guess from. Without a path, the text either says that the given name is unknown or, if the name is None or empty, that there was nothing to work with. I put these cases in a small helper, `no_loader_text`, because building the sentences inside `get_loader` would bury the lookup under string handling.

I would like to list the registered loaders in the message, but I don't do it. The code here asks the registry tables only for membership and for `get`, and I would have to check whether they can be enumerated before relying on that. Naming `jsonl` as an example is safe enough, because `get_stream` probably already falls back to that loader for standard input.

The dataset failure has a different cause. The last colon in the part after `dataset:` separates the answer from the name, so `dataset:news:2024` asks for the dataset `news` with the answer `2024`. If the real dataset is called `news:2024`, the present message, "Can't find dataset news in database", looks as if the name had been cut short for no reason. The parsing already offers a way out: `dataset:news:2024:all` gives the name `news:2024` and the answer `all`.

I therefore explain that reading and suggest adding `:all`, but only when the answer is something other than `all`. For a plain `dataset:news`, the answer is `all` by default and there is no split to explain. For `dataset:news:2024:all`, suggesting `:all` again would be wrong advice. Both of these keep the title alone. Changing the parser to try the full name first is the obvious alternative, but it would change which dataset some sources select, and that goes beyond improving a message.

The API log line is simply wrong in one case. The loader is found with `truthy(api) ? api : loader`, but the message prints `api`. If `api` is None and `loader` is `myapi`, the line reads "LOADER: Using API 'None' with query 'cats'" for the source `cats`. I compute the chosen id once as `api_id`, and use it for both the lookup and the log, which then reads "LOADER: Using API 'myapi' with query 'cats'". When `api` is set, the line stays as it is today.

The key lookup beside it still uses `api`, so an API named through `loader` gets whatever `api_keys` holds under None, which is normally nothing. That is a question of behaviour rather than wording, and changing it would alter what the API loader receives. I leave it alone, and I am careful that the help for `loader` makes no promise about keys.

The docstrings need the same care, because they are where a user looks after such a failure. The present `get_stream` text names the two dataset forms without saying how a colon in a name is handled, doesn't mention that `loader` may name an API, and doesn't say that `skip_invalid` matters only with `input_key`. I add these points, along with the default for standard input. The `get_loader` text gains the lookup order and the fallback to the extension when a given ID is unknown; the present wording suggests that this happens only when no loader is set.

The first line of each docstring has to stay exactly as it is. The core evaluates it as the function's signature, so a change there could affect defaults and annotations. Only the prose below it is rewritten. The two failure titles also keep their wording, so anything that matches on a title should still find it, although a replacement for the printer now has to accept the second text in these cases.

Tests should replace the printer with one that records its arguments and returns. For `get_loader`, they should cover an unknown name with an unknown extension, a path without an extension, an unknown name without a path, and None without a path. For datasets, they should check that `dataset:news:2024` gets the explanation, while `dataset:news` and `dataset:news:2024:all` get only the title. A last test should select an API through `loader` alone and check that the log names it. In the cases where `fail` returns, the results also deserve a check: both functions should still return None.

@@ -62,6 +62,23 @@
   return truthy(call_method(logger, kIsEnabledFor, {new_int(kDebugLevel)}));
 }
 
+// The text below the title "No loader found": the names that were looked for and what to do.
+// `named` is the id that the caller passed. `extension` is the one taken from file_path, without
+// its dot, and counts only when there is a path.
+py::str no_loader_text(py::handle named, py::handle file_path, py::handle extension) {
+  const bool has_name = truthy(named);
+  std::string text;
+  if (has_name) text = "No loader or API is named '" + str(named) + "'. ";
+  if (!truthy(file_path)) {
+    if (!has_name) text = "No loader was named, and there is no file path to guess one from. ";
+  } else if (truthy(extension)) {
+    text += "The extension '" + str(extension) + "' of '" + str(file_path) + "' is not the name of a loader. ";
+  } else {
+    text += "The path '" + str(file_path) + "' has no extension to guess a loader from. ";
+  }
+  return to_str(text + "Name a registered loader, for example 'jsonl'.");
+}
+
 py::object get_loader(Args& a) {
   py::object loader_id = a.object(0);
   py::handle file_path = a[1];
@@ -86,7 +103,7 @@
     return call_method(loaders, kGet, {loader_id});
   }
   // If fail() returns, the result is None.
-  fail(a.globals(), "No loader found for '" + str(loader_id) + "'");
+  fail(a.globals(), "No loader found for '" + str(loader_id) + "'", no_loader_text(a[0], file_path, loader_id));
   return py::none();
 }
 
@@ -108,7 +125,16 @@
   a.log("LOADER: Loading stream from dataset " + str(name) + " (answer: " + str(answer) + ")");
   py::object db = call(a.global(kConnect), {});
   if (!contains(db, name)) {
-    fail(a.globals(), "Can't find dataset " + str(name) + " in database");
+    const std::string title = "Can't find dataset " + str(name) + " in database";
+    if (equals(answer, kAll)) {
+      fail(a.globals(), title);
+    } else {
+      // The name may have been split at a colon of its own. For example, 'dataset:news:2024' looks
+      // for 'news', and 'dataset:news:2024:all' looks for 'news:2024'.
+      fail(a.globals(), title,
+           to_str("'" + str(source) + "' is read as the dataset '" + str(name) + "' with the answer '" + str(answer) +
+                  "'. If that colon is part of the dataset's name, add ':all' to the end of the source."));
+    }
     // A null result tells get_stream to return None.
     return py::object();
   }
@@ -144,14 +170,15 @@
   } else if (truthy(api) ||
              (PyUnicode_Check(loader.ptr()) && contains(get_attr(a.global(kRegistry), kApis), loader))) {
     // The API id comes from api when it is set, and otherwise from loader.
-    py::object api_loader = call(a.global(kGetLoader), {truthy(api) ? api : loader});
+    const py::handle api_id = truthy(api) ? api : loader;
+    py::object api_loader = call(a.global(kGetLoader), {api_id});
     py::object config = call(a.global(kGetConfig), {});
     // api_keys is added to the config as an empty dict when missing, so the lookup below can't
     // fail on it.
     if (!contains(config, kApiKeys)) setitem(config, kApiKeys, new_dict());
     py::object key = getitem_default(getitem(config, kApiKeys), api);
     stream = call(api_loader, {}, kApiKw, {source, key});
-    a.log("LOADER: Using API '" + str(api) + "' with query '" + str(source) + "'");
+    a.log("LOADER: Using API '" + str(api_id) + "' with query '" + str(source) + "'");
   } else if (source.is_none() || equals(source, kDash)) {
     // None or '-' reads standard input with the given loader, or with 'jsonl' when none is given.
     loader_fn = call(a.global(kGetLoader), {truthy(loader) ? loader : py::handle(kJsonl)});
@@ -223,14 +250,24 @@
     "skip_invalid: bool = True, is_binary: Optional[bool] = None) -> StreamType\n\n"
     "Get a stream of annotation examples. Mostly used to process arguments\n"
     "passed in via the command line.\n\n"
-    "source (str / Path / Iterable): The source: a file path, \"-\" or None for standard input,\n"
-    "    \"dataset:name\" or \"dataset:name:answer\", or an iterable of tasks.\n"
-    "api (str): DEPRECATED: Name of API loader, or None.\n"
-    "loader (str): Name of the loader, or None to guess it from the file extension.\n"
+    "source (str / Path / Iterable): Where the tasks come from, one of:\n"
+    "    - a file path;\n"
+    "    - \"-\" or None for standard input, read as \"jsonl\" unless a loader is set;\n"
+    "    - \"dataset:name\" for the tasks of a dataset, or \"dataset:name:answer\" for those\n"
+    "      with one answer. The last colon starts the answer, so a name that has a colon\n"
+    "      needs an answer too: \"dataset:my:name:all\" gives all tasks of \"my:name\";\n"
+    "    - an iterable of tasks;\n"
+    "    - the query, when api or loader names an API.\n"
+    "api (str): DEPRECATED: Name of the API loader that gets the source as its query, or None.\n"
+    "    Its key is looked up under \"api_keys\" in the config.\n"
+    "loader (str): Name of a loader or an API. For a file path, the file extension names the\n"
+    "    loader when this is None or unknown.\n"
     "rehash (bool): Compute new hashes for every task.\n"
     "dedup (bool): Drop tasks whose input or task hash was seen before.\n"
-    "input_key (str): Drop tasks whose value under this key is missing or empty.\n"
-    "skip_invalid (bool): Drop such tasks (and log them) instead of raising ValueError.\n"
+    "input_key (str): Drop tasks whose value under this key is missing or empty. If it is not\n"
+    "    given, the tasks are not checked.\n"
+    "skip_invalid (bool): Drop such tasks (and log them) instead of raising ValueError. Has no\n"
+    "    effect unless input_key is given.\n"
     "is_binary (bool): Set the binary flag of every task to this value, unless None.\n"
     "RETURNS (StreamType): The stream of annotation tasks.",
     get_stream};
@@ -240,9 +277,12 @@
     "get_loader(loader_id: str, file_path: Optional[Union[str, Path]] = None) -> "
     "Callable[[Union[str, Path]], StreamType]\n\n"
     "Get the respective loader based on a loader or API ID and/or file path.\n"
-    "If no loader is set, it will be guessed based on the file extension.\n\n"
-    "loader_id (str): The loader or API ID.\n"
-    "file_path (str / Path): Optional file path whose extension names the loader.\n"
+    "The ID is looked up among the APIs first, then among the loaders. If neither has\n"
+    "it and a file path is given, the file extension is used as the loader ID. If that\n"
+    "finds no loader either, a message says what was looked for and the process ends.\n\n"
+    "loader_id (str): The loader or API ID, or None to use the file extension.\n"
+    "file_path (str / Path): Optional file path whose extension, without the dot, names\n"
+    "    the loader when loader_id is None or unknown.\n"
     "RETURNS (callable): The loader.",
     get_loader};
 
